Several wave-out contract tests claim that a block is reported exactly once, or not at all, but they read the report count too early. Reports arrive on a thread of the device, so a surplus, late or premature report can slip past, and a faulty back end still passes. The paused block's test never checks that nothing is reported during the pause. These checks should fail when a wrong report arrives within the time of about two passes. Also cover that a restart lets a paused block end, and that closing a paused device reports nothing.

The tests in question make claims about a number of reports: one for a block that ended, two after a second write, none after closing. They read `m_nReports` directly after the call that could cause a wrong report. The done callback runs on a thread of the device, and a report caused by `fnReset` may come before or after that call returns. A single read at that moment therefore shows how many reports have come so far, not how many will come.

`fnAwaitReports` doesn't close the gap, because it tests `m_nReports >= count`. That is the right condition for waiting, since it returns as soon as the expected report is there. However, it is equally content with one report too many, and it returns before a later one could arrive. The upper bound has to be checked separately, and after some time.

`ALoopEndsAfterItsPasses` shows the problem best. It asks for three passes, waits for one report, resets the device and expects a count of 1. The block has 4000 bytes and the format plays 176400 bytes per second, so one pass takes about 23 ms. Suppose a faulty device reports at the end of each pass, at about 23, 45 and 68 ms.

With the present lines the wait ends at the first of these reports, and the reset then cuts off the remaining passes. The counter reads 1 unless the reset's own report happens to arrive before the read, so the test can pass on a device that breaks the rule. If the test lets at least 50 ms go by before the reset, all three reports arrive, the count is 3, and the expectation of 1 fails as it should.

The paused block is the second example. `AResetReturnsAPausedBlock` pauses, starts the block and resets at once. A device that ignores the pause would also deliver one report at this point, because the reset ends the block that it is playing. After a settling time the same device has reported the block at about 23 ms, so the count is 1 where 0 is expected. A correct device still holds the block and gives 0.

I want one helper that lets time pass and then returns the count, so that the tests keep using `EXPECT_EQ` and a failure prints the actual number. `fnSettleReports` does this on top of `fnAwait`, with a condition that becomes true once 50 ticks have run. `fnAwait` sleeps for 1 ms before each tick, so the wait is at least 50 ms, which covers two passes of the block at about 23 ms each.

The obvious alternative is to call `fnAwait` with a short patience and expect it to time out. I prefer to count ticks. On a loaded machine a time limit of 50 ms could expire after very few ticks, and a back end whose playback advances with the tick would then hardly have moved. With a fixed number of ticks, both kinds of back end get their share: real time passes during the sleeps, and simulated time passes in `m_Tick`.

Another idea is to close the device before reading the counter, as `TheEndIsReportedOnceOnAnotherThread` does. That makes the check weaker, because closing may discard a report that is still under way. The count after an idle reset should be taken while the device is open. In that test I therefore look at three moments: after the block's own end, after the reset, and after closing.

`AClosedDeviceReportsNothingMore` has a related weakness. It runs `m_Tick` once and then reads the counter. The tick is an empty function by default, so on a back end that keeps this default no time passes at all. Going through the helper gives this test the same 50 sleeps and ticks as the others. I also count before the device is closed, which confirms that the endless loop really was still playing without a report.

The empty block deserves the upper bound too. After it is written with an endless loop, a device that keeps repeating zero bytes could report it again and again, and a read right after the second report can miss that. `ALoopWithoutPassesEnds` has no count beyond the wait, so it gets the expectation of exactly one report. In `ABlockMustBePreparedAndPlaysAlone` the comment promises one report from the reset, and the count now supports it: 0 while the loop plays on after the refused calls, and 1 after the reset.

Two situations around the pause need tests of their own. A paused block must end normally after `fnRestart`, with no report before it and one after it. A device that is closed while it holds a paused block must report nothing, just as one that is closed during a loop. Both follow from the service's description, which says that a pause lasts until the restart and that closing returns the block without a callback.

I pause before starting the block in these tests, not after. If the pause came after the write, the 23 ms of the block could already have run out on a busy machine, and the test would fail for no fault of the device. Pausing first makes the expected 0 independent of scheduling. The comment in the reset test also needs a correction: the reset ends the pause, and the second write merely shows this by playing through to a second report.

The price is running time. Each settling takes at least 50 ms, and more where the system's sleep is coarse, so the affected tests become slower by roughly a second in total on each back end. I accept that, since a shorter wait than one pass could not detect a premature end. The wait remains a finite window: a wrong report that comes later than that can still escape, though the cases that the service can plausibly get wrong fall well within it.

On a correct back end the new checks should not be flaky. More delay cannot turn a right count into a wrong one, because every settled count is either final or belongs to a block that is paused or loops endlessly. The expectations about return values, flags and the header remain alongside the new counts. What the checks pin down is therefore both bounds: the expected report arrives, and after time for two more passes there is still no other.

@@ -2,9 +2,9 @@
  * Checks the wave-out service: which formats it accepts, and how a device plays and reports a
  * single block. The fixture opens a device in its constructor with a callback that records whether
  * it ran off the test's thread, which header it got and how many reports came. fnStart prepares
- * and writes the 4000-byte zeroed block, fnLoop makes it loop, and fnAwaitReports waits for a
- * number of reports. Tests follow the block through prepare, write, pause, reset, unprepare and
- * closing.
+ * and writes the 4000-byte zeroed block, fnLoop makes it loop, fnAwaitReports waits for a number
+ * of reports, and fnSettleReports counts them after a wrong one has had time to arrive. Tests
+ * follow the block through prepare, write, pause, restart, reset, unprepare and closing.
  */
 #include "tests/contract/ContractBackEnd.h"
 #include "tests/support/Await.h"
@@ -39,6 +39,16 @@
     bool fnAwaitReports(int count) {
         return fnAwait([&] { return m_nReports >= count; }, m_World.m_Tick);
     }
+    // The number of reports after 50 more ticks. Reports come on a thread of the device, perhaps
+    // after the call that causes them has returned, so reading the counter right after that call
+    // can miss a surplus one. fnAwait sleeps for 1 ms before each tick: together that is longer
+    // than two passes of the block, which take about 23 ms each.
+    int fnSettleReports() {
+        constexpr int kTicks = 50;
+        int polls = 0;
+        fnAwait([&] { return ++polls > kTicks; }, m_World.m_Tick);
+        return m_nReports;
+    }
     void fnLoop(DWORD times) {
         // Sets the two bits that mark the block as both start and end of a loop, and the number of
         // passes.
@@ -81,13 +91,16 @@
     ASSERT_TRUE(fnStart());
     ASSERT_TRUE(fnAwaitReports(1));
     EXPECT_TRUE(m_bOtherThread);
-    // The report carries the written header; after reset, unprepare and closing, no second report
-    // follows.
+    // The report carries the written header. Nothing plays any more, so neither the reset nor the
+    // closing adds a second one. The reset gets its time while the device is still open, since
+    // closing could discard a report that is under way.
     EXPECT_EQ(m_pNotified, &m_Header);
-    EXPECT_TRUE(m_pDevice->fnReset());
+    EXPECT_EQ(fnSettleReports(), 1) << "after the end";
+    EXPECT_TRUE(m_pDevice->fnReset());
+    EXPECT_EQ(fnSettleReports(), 1) << "after the reset";
     EXPECT_TRUE(m_pDevice->fnUnprepare(m_Header));
     m_pDevice.reset();
-    EXPECT_EQ(m_nReports, 1);
+    EXPECT_EQ(fnSettleReports(), 1) << "after closing";
 }
 
 TEST_P(WaveOutContract, ABlockMustBePreparedAndPlaysAlone) {
@@ -99,12 +112,15 @@
     EXPECT_FALSE(m_pDevice->fnPrepare(empty));
     fnLoop(0xFFFFFFFFu);
     ASSERT_TRUE(fnStart());
-    // While the endless loop plays, the block can be neither written again nor unprepared. Reset
-    // ends it with one report, after which it unprepares exactly once.
+    // While the endless loop plays, the block can be neither written again nor unprepared, and the
+    // refused calls don't end it. Reset ends it with one report, after which it unprepares exactly
+    // once.
     EXPECT_FALSE(m_pDevice->fnWrite(m_Header));
     EXPECT_FALSE(m_pDevice->fnUnprepare(m_Header));
-    EXPECT_TRUE(m_pDevice->fnReset());
-    ASSERT_TRUE(fnAwaitReports(1));
+    EXPECT_EQ(fnSettleReports(), 0) << "still looping";
+    EXPECT_TRUE(m_pDevice->fnReset());
+    ASSERT_TRUE(fnAwaitReports(1));
+    EXPECT_EQ(fnSettleReports(), 1) << "after the reset";
     EXPECT_TRUE(m_pDevice->fnUnprepare(m_Header));
     EXPECT_FALSE(m_pDevice->fnUnprepare(m_Header));
 }
@@ -132,44 +148,71 @@
     fnLoop(0xFFFFFFFFu);
     ASSERT_TRUE(m_pDevice->fnWrite(m_Header));
     ASSERT_TRUE(fnAwaitReports(2));
-    EXPECT_EQ(m_nReports, 2);
+    // A device that repeated the empty block would go on reporting it.
+    EXPECT_EQ(fnSettleReports(), 2);
 }
 
 TEST_P(WaveOutContract, ALoopWithoutPassesEnds) {
     fnLoop(0);
     ASSERT_TRUE(fnStart());
     ASSERT_TRUE(fnAwaitReports(1));
+    EXPECT_EQ(fnSettleReports(), 1);
 }
 
 TEST_P(WaveOutContract, ALoopEndsAfterItsPasses) {
-    // Three passes end on their own, and the reset after them adds no report.
+    // Three passes end on their own, with one report for the block and not one for each pass. The
+    // count is taken before the reset, which would cut off any passes that are left, and again
+    // after it, since it adds no report.
     fnLoop(3);
     ASSERT_TRUE(fnStart());
     ASSERT_TRUE(fnAwaitReports(1));
-    EXPECT_TRUE(m_pDevice->fnReset());
-    EXPECT_EQ(m_nReports, 1);
+    EXPECT_EQ(fnSettleReports(), 1) << "after the passes";
+    EXPECT_TRUE(m_pDevice->fnReset());
+    EXPECT_EQ(fnSettleReports(), 1) << "after the reset";
 }
 
 TEST_P(WaveOutContract, AResetReturnsAPausedBlock) {
     EXPECT_TRUE(m_pDevice->fnReset()) << "nothing plays";
-    // A paused device holds the started block until reset returns it. Writing the block again,
-    // still prepared, plays it and ends the pause.
+    EXPECT_EQ(fnSettleReports(), 0) << "nothing played";
+    // A paused device holds the started block, without a report, until reset returns it. The reset
+    // also ends the pause: the block, still prepared, plays to its end when it is written again.
     EXPECT_TRUE(m_pDevice->fnPause());
     ASSERT_TRUE(fnStart());
-    EXPECT_TRUE(m_pDevice->fnReset());
-    ASSERT_TRUE(fnAwaitReports(1));
+    EXPECT_EQ(fnSettleReports(), 0) << "still paused";
+    EXPECT_TRUE(m_pDevice->fnReset());
+    ASSERT_TRUE(fnAwaitReports(1));
+    EXPECT_EQ(fnSettleReports(), 1) << "after the reset";
     ASSERT_TRUE(m_pDevice->fnWrite(m_Header)) << "and ends the pause";
     ASSERT_TRUE(fnAwaitReports(2));
+    EXPECT_EQ(fnSettleReports(), 2) << "after the second end";
+}
+
+TEST_P(WaveOutContract, ARestartLetsAPausedBlockEnd) {
+    // The pause comes before the write, so that the block can't end ahead of it.
+    ASSERT_TRUE(m_pDevice->fnPause());
+    ASSERT_TRUE(fnStart());
+    EXPECT_EQ(fnSettleReports(), 0) << "still paused";
+    EXPECT_TRUE(m_pDevice->fnRestart());
+    ASSERT_TRUE(fnAwaitReports(1));
+    EXPECT_EQ(fnSettleReports(), 1) << "after the restart";
 }
 
 TEST_P(WaveOutContract, AClosedDeviceReportsNothingMore) {
     fnLoop(0xFFFFFFFFu);
     ASSERT_TRUE(fnStart());
-    // Closing the device while the loop plays ends the block without a report, and one tick later
-    // none has come.
+    EXPECT_EQ(fnSettleReports(), 0) << "still looping";
+    // Closing the device while the loop plays ends the block without a report, and none comes
+    // later.
     m_pDevice.reset();
-    m_World.m_Tick();
-    EXPECT_EQ(m_nReports, 0);
+    EXPECT_EQ(fnSettleReports(), 0) << "after closing";
+}
+
+TEST_P(WaveOutContract, AClosedDeviceDoesNotReportAPausedBlock) {
+    ASSERT_TRUE(m_pDevice->fnPause());
+    ASSERT_TRUE(fnStart());
+    // The block that the pause holds is returned without a report, too.
+    m_pDevice.reset();
+    EXPECT_EQ(fnSettleReports(), 0);
 }
 
 TEST_P(WaveOutContract, AReportMayUnprepareTheBlockAndCloseTheDevice) {
